When a hook prints more than the supervisor keeps, the cut can fall inside a multi-byte UTF-8 character. The log then ends that output with stray escapes such as \xc3, as if the hook had printed broken text. Kept output that was cut should end on a whole character.

superviseHook collects the hook's output with pumpOutput, which keeps at most keptOutput bytes and drops the rest. That limit counts bytes, not characters, so the last thing kept can be the first byte or bytes of a character whose remaining bytes are gone. supervisorReport passes the text on as it is, and the log lines go through visibleText, which writes every byte that is not valid UTF-8 as an escape. The reader of the log then sees damage that the hook did not cause. Hooks that print accented text on long lines are the likely case, because only the first few lines of the output are logged.

I trim in the supervisor, right after the last pumpOutput and before the report is built. An earlier trim would be wrong, since a later pumpOutput could fill the freed space with bytes from further on. Trimming where the report is logged is the other option, but by then only the size of what follows the report's first two lines tells a cut from bad bytes that the hook really printed. Here the size does: output shorter than keptOutput was not cut, so it stays untouched. decodeCodePoint does not help much either, because it reports a cut sequence and an invalid one alike.

Take keptOutput - 1 ASCII letters followed by "é", which is the bytes c3 a9. Today the kept text ends in c3 and the log shows \xc3 after the letters. With the trim, the last byte is a lead byte that needs 2 bytes and has 1, so it goes and only the letters remain. With keptOutput - 2 letters before the "é", both of its bytes fit: the search steps over a9, finds c3 with its 2 bytes present, and removes nothing.

A character takes at most 4 bytes, so looking at the last 3 is enough to find a cut one. Output that fills the limit exactly and really ends in a lone lead byte loses that byte too, which I accept because the two cases look the same. A test should pin down both examples above, a 3-byte and a 4-byte character cut at each position, and short output ending in a bad byte, which must still be logged as an escape.

@@ -53,6 +53,20 @@
   report += timedOut ? "\n1\n" : "\n0\n";
   report += output;
   return report;
+}
+
+// Takes from output that reached the limit the start of a last character whose
+// other bytes were dropped: the log would show it as bytes that are not UTF-8.
+void dropCutCharacter(std::string& output) {
+  if (output.size() < keptOutput) return;
+  // A character takes at most 4 bytes, so a cut one has at most 3 here.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    const auto byte = static_cast<unsigned char>(output[output.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length < whole) output.resize(output.size() - length);
+    return;
+  }
 }
 
 // The supervisor: a copy of the program between its caller and the hook. It
@@ -82,6 +96,7 @@
     ::poll(ready, 2, static_cast<int>(wait));
   }
   hook.pumpOutput(output, keptOutput);
+  dropCutCharacter(output);
   endAdopted();
   const error end = hook.end();
   return writeAll(STDOUT_FILENO, supervisorReport("end " + end.value_or(""), timedOut, output), "stdout") ? 1 : 0;
